The settings tests follow the music switch only to off, from a state that is already off, and the colour switch only to on. A setter that ignores its toggle could pass. Both switches should be checked in both directions, in the store and in the state they control.

The music check sets `AmbientMusic->isOn` to false, calls `Set_AmbientMusic()`, and expects a stored 0 and an inactive music object. The test has stored no music choice before that point. `PlayerPrefsManager` documents that a key never written reads 0, and `Settings` documents that the music object is active exactly while music is on. Both expectations therefore describe the state that initialization already leaves behind, so they say nothing about the setter. The colour check has the opposite gap: it turns `amplifyColor` on and expects 3 and `colorGrading` true, but never turns it off again.

Two faulty setters show the effect. If `Set_AmbientMusic()` did nothing, the store would still read 0 and the object would still be inactive, so the present expectations pass. With music switched on first, the same setter fails at once, because the store reads 0 where 3 is expected. If `Set_AmplifyColor()` always stored 3 and enabled grading, the present test passes. With a second call after the toggle goes to false, it fails, because 3 is read where 0 is expected.

I could store 3 for music before initialization instead, which would make the off step meaningful. That would still leave the setter's on direction untested, though, so I prefer to go through the toggle and the setter both times. The existing off expectations for music stay as they are and gain their meaning from the on step before them. I do not assert that the music is playing after it is switched on, because the documented contract only covers whether its object is active.

For colour, the off step belongs after the existing expectations, where quality 3 and resolution 506 are already in force. That also lets the test pin down that switching the colour off leaves the render level at 3 and the render height at 506. The expected off value is 0 because flag writers store either 3 or 0. Only the tests need to change, since the documented behaviour already matches these expectations.

@@ -118,6 +118,13 @@
   EXPECT_EQ(Prefs::GetAmbientSound(), 0);
   EXPECT_FALSE(click->isPlaying()) << "its object is inactive: the click after switching off is silent";
 
+  // No music choice is stored yet, so music is off already. It is switched on first; otherwise the
+  // checks after switching it off would hold even if the setter did nothing.
+  settings->AmbientMusic->isOn = true;
+  settings->Set_AmbientMusic();
+  EXPECT_EQ(Prefs::GetAmbientMusic(), 3);
+  EXPECT_TRUE(music->gameObject().activeSelf());
+
   settings->AmbientMusic->isOn = false;
   settings->Set_AmbientMusic();
   EXPECT_EQ(Prefs::GetAmbientMusic(), 0);
@@ -137,6 +144,15 @@
   EXPECT_EQ(Render().quality.level, 3);
   EXPECT_EQ(Render().view.renderHeight, 506);
   EXPECT_TRUE(Render().view.colorGrading);
+
+  // Switching the colour off takes back the stored flag and the grading, and leaves the quality and
+  // the resolution as they were chosen.
+  settings->amplifyColor->isOn = false;
+  settings->Set_AmplifyColor();
+  EXPECT_EQ(Prefs::GetAmbientColor(), 0);
+  EXPECT_FALSE(Render().view.colorGrading);
+  EXPECT_EQ(Render().quality.level, 3);
+  EXPECT_EQ(Render().view.renderHeight, 506);
 }
 
 TEST_F(SettingsTest, EveryStartAppliesTheStoredView) {
